The tests for slide settings look closely at only a few fields. The comparison test changes just the first and last numbers and the three texts. The copy and append tests trust sameSettings to judge the result, and the clear test checks only the volume of the defaults. A field forgotten in between could go unnoticed. Please make these tests cover each numeric field that the slide fixtures visit, plus the three texts, and have copying, appending and clearing checked without relying on sameSettings alone. A wrong number should be identifiable from the failure message. Keep the existing checks; test names may change to match.

The comparison test starts from a reference slide filled with seed 7 and applies five changes to copies of it. Two of them touch numbers, namely order and fadeOutTenths, and the other three touch the texts. The fixture function forEachNumber visits 35 numeric fields, so 33 of them are never changed on their own. The test says nothing about whether sameSettings looks at those 33.

The copy test has a related weakness. It asserts that two slides differ, calls copySettings, and then asks sameSettings whether they match. That makes one function under test the only judge of the other. If copySettings and sameSettings both forgot the same field, the test would still pass, because the comparison would be blind to exactly the field that the copy left behind.

The append test uses the same judge when it compares the new slide with Slide{}. The clear test has a different gap: it sets defaults.volume to 55 and later checks only that value. The other settings in defaults still hold their initial zeros and empty texts when clearPresentation runs. If the function reset one of them, there would be no difference to observe.

As far as I can tell, the program itself is right. SlideSettings has a defaulted equality operator, and its header says that the settings are kept apart from the link so that copying and comparing cannot forget a field. The tests should pin that promise down, because a later hand-written comparison or copy could break it quietly. I therefore change only what the tests observe and expect no different behaviour from the program.

One way to do this is to extend the existing list of lambdas with one entry per number. That would repeat 35 field names that the fixtures already hold in forEachNumber, and the two lists could drift apart. Building on forEachNumber is better, since a field added to that function is then covered by these tests as well. Its limit is that a field missing from the fixture function stays missing here too.

For the checks that must not depend on sameSettings, I want a plain record of a slide's values. SettingsValues holds the numbers in visiting order as std::int32_t, plus the three texts as std::string. The numeric fields are 8, 16 or 32 bits wide, so each converts without loss. readValues fills the record, and it takes a non-const reference only because forEachNumber does.

Two such records could be compared in a single vector assertion, but a failure would then print long lists and leave the reader to find the mismatch. expectValues compares the numbers one at a time and adds the zero-based position to the message. It first asserts that the sizes agree, so the loop cannot read past the end of the actual numbers. The texts get one assertion each, and those name themselves.

For the comparison I add changeNumber, which increments the number at a given position and leaves the other fields alone. The test makes a fresh copy of the reference for every position, so a change never carries over into the next round. It also asserts that the copy equals the reference before the change. Without that step, a comparison that always answered false would satisfy the loop.

Take fadeIn as an example. It stands at position 26, and seed 7 gives it the value 33. Under the present lines no change touches it, so a sameSettings that ignored fadeIn would still pass the comparison test. Under the new lines one round raises it from 33 to 34 and expects the comparison to be false. The same broken function would then fail with a trace reading "number 26".

The copy test can be followed with cdTrack, which stands at position 18. The first slide is filled with seed 0 and the second with seed 1, so the two values are 18 and 19. If both functions skipped cdTrack, the present check would accept a first slide that still holds 18. The new check reads 18 where the record taken beforehand says 19, and it fails at number 18.

That check only means something if the two slides differ in every number before the copy. They do: the filled values are one apart at each position, and order is 1 in one slide and 2 in the other. I assert this in the test so that a later change to the fixtures cannot hollow it out. I also compare the second slide with its earlier record, which shows that the source is left untouched.

For the clear test I fill the defaults with seed 40 before setting the volume to 55. The numbers then run from 40 to 74, apart from that volume, so none is zero and a reset of any of them shows. The texts contain 40 as well, while the three slides in the list use seeds 0 to 2. The record is taken after the volume is set, and the existing assertion on 55 stays.

The increment has to stay within the narrowest field. advanceKey is a std::int8_t, and with seed 7 the largest filled value is 41, so no field goes above 42. For the appended slide no second record is needed: each number must be 0 and each text must be empty. That includes advanceMethod, whose default TimeSet is 0. The existing comparison with Slide{} remains beside these checks.

The old comparison test becomes two, one for the numbers and one for the texts, because the name that mentions only the last number would no longer be true. Anyone who filters on that name has to use the new ones. The changes to order and fadeOutTenths survive as positions 0 and 34 of the loop. In both tests I also ask sameSettings with its arguments swapped, since equality should not depend on their order.

@@ -4,13 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <pthread.h>
+#include <string>
+#include <vector>
 
 namespace marquelle {
 namespace {
 
 using testing::appendDistinctSlides;
+using testing::fillDistinct;
+using testing::forEachNumber;
 using testing::listLength;
 
 // Runs `work` on a thread whose stack is far too small for a recursion 10 000 slides deep.
@@ -63,6 +69,47 @@
     EXPECT_EQ(detached, nullptr);
 }
 
+// A slide's settings read one field at a time, so that a check can tell which field is wrong and
+// does not rest on sameSettings.
+struct SettingsValues {
+    std::vector<std::int32_t> numbers; // in the order forEachNumber visits them
+    std::string imageFile;
+    std::string description;
+    std::string soundFile;
+};
+
+// The slide is not changed; the reference is non-const only because forEachNumber needs it so.
+SettingsValues readValues(SlideSettings& slide) {
+    SettingsValues values;
+    forEachNumber(slide, [&values](auto& field) { values.numbers.push_back(field); });
+    values.imageFile = slide.imageFile.str();
+    values.description = slide.description.str();
+    values.soundFile = slide.soundFile.str();
+    return values;
+}
+
+// Compares number by number, so that a failure names the zero-based position of the field.
+void expectValues(SlideSettings& slide, const SettingsValues& expected) {
+    const SettingsValues actual = readValues(slide);
+    ASSERT_EQ(actual.numbers.size(), expected.numbers.size());
+    for (std::size_t index = 0; index < expected.numbers.size(); ++index) {
+        EXPECT_EQ(actual.numbers[index], expected.numbers[index]) << "number " << index;
+    }
+    EXPECT_EQ(actual.imageFile, expected.imageFile);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.soundFile, expected.soundFile);
+}
+
+// Adds one to the number at the zero-based `position` and leaves every other field alone.
+void changeNumber(SlideSettings& slide, std::size_t position) {
+    std::size_t index = 0;
+    forEachNumber(slide, [&index, position](auto& field) {
+        if (index++ == position) {
+            ++field;
+        }
+    });
+}
+
 // clearPresentation empties the document part: the slides, current position, file name, the panel,
 // settings, notebook and page windows, and pageBeingCreated. The defaults, both folders,
 // frameWindow and the untitled, modified and newSlidePending flags survive.
@@ -72,7 +119,10 @@
     int frame = 0;
     int other = 0;
     presentation.currentSlide = 2;
+    // Seed 40 leaves no number at zero and no text empty, so a reset of any default shows.
+    fillDistinct(presentation.defaults, 40);
     presentation.defaults.volume = 55;
+    const SettingsValues defaultsBefore = readValues(presentation.defaults);
     presentation.fileName = "/shows/a.prs";
     presentation.imageDir = "/pictures/";
     presentation.soundDir = "/sounds/";
@@ -104,6 +154,7 @@
     EXPECT_EQ(presentation.pageBeingCreated, 0);
 
     EXPECT_EQ(presentation.defaults.volume, 55);
+    expectValues(presentation.defaults, defaultsBefore);
     EXPECT_EQ(presentation.imageDir, "/pictures/");
     EXPECT_EQ(presentation.soundDir, "/sounds/");
     EXPECT_EQ(presentation.frameWindow, &frame);
@@ -160,6 +211,14 @@
     EXPECT_EQ(listLength(presentation), 4);
     EXPECT_EQ(slideAt(presentation, 4), &added);
     EXPECT_TRUE(sameSettings(added, Slide{}));
+    // Read directly as well, so that a field sameSettings overlooked would still show.
+    const SettingsValues values = readValues(added);
+    for (std::size_t index = 0; index < values.numbers.size(); ++index) {
+        EXPECT_EQ(values.numbers[index], 0) << "number " << index;
+    }
+    EXPECT_EQ(values.imageFile, "");
+    EXPECT_EQ(values.description, "");
+    EXPECT_EQ(values.soundFile, "");
     EXPECT_EQ(added.next, nullptr);
 }
 
@@ -169,24 +228,48 @@
     Slide& first = *presentation.firstSlide;
     Slide& second = *first.next;
     ASSERT_FALSE(sameSettings(first, second));
+    // Every field must differ beforehand, or one that is not copied could pass unnoticed.
+    const SettingsValues before = readValues(first);
+    const SettingsValues expected = readValues(second);
+    for (std::size_t index = 0; index < expected.numbers.size(); ++index) {
+        ASSERT_NE(before.numbers[index], expected.numbers[index]) << "number " << index;
+    }
+    ASSERT_NE(before.imageFile, expected.imageFile);
+    ASSERT_NE(before.description, expected.description);
+    ASSERT_NE(before.soundFile, expected.soundFile);
 
     // The destination comes first: second's settings are copied into first, while first.next still
     // points at second.
     copySettings(first, second);
 
     EXPECT_TRUE(sameSettings(first, second));
+    expectValues(first, expected);
+    expectValues(second, expected); // the source keeps its settings
     EXPECT_EQ(first.next.get(), &second);
     EXPECT_EQ(second.next, nullptr);
 }
 
-TEST(SlideSettingsCopy, ComparisonSeesTheLastNumberAndEachText) {
+TEST(SlideSettingsCopy, ComparisonSeesEachNumber) {
     Slide reference;
-    testing::fillDistinct(reference, 7);
-    // Each change touches one field only: the last number of the record, the first, and each of
-    // the three texts, so sameSettings must compare all of them.
+    fillDistinct(reference, 7);
+    const std::size_t count = readValues(reference).numbers.size();
+    // Each round changes one number of a fresh copy, so sameSettings must compare all of them.
+    for (std::size_t position = 0; position < count; ++position) {
+        SCOPED_TRACE(::testing::Message() << "number " << position);
+        Slide changed;
+        copySettings(changed, reference);
+        ASSERT_TRUE(sameSettings(changed, reference));
+        changeNumber(changed, position);
+        EXPECT_FALSE(sameSettings(changed, reference));
+        EXPECT_FALSE(sameSettings(reference, changed));
+    }
+}
+
+TEST(SlideSettingsCopy, ComparisonSeesEachText) {
+    Slide reference;
+    fillDistinct(reference, 7);
+    // Each change touches one of the three texts only.
     const std::function<void(Slide&)> changes[] = {
-        [](Slide& slide) { ++slide.fadeOutTenths; },
-        [](Slide& slide) { ++slide.order; },
         [](Slide& slide) { slide.imageFile = "other"; },
         [](Slide& slide) { slide.description = "other"; },
         [](Slide& slide) { slide.soundFile = "other"; },
@@ -194,8 +277,10 @@
     for (const auto& change : changes) {
         Slide changed;
         copySettings(changed, reference);
+        ASSERT_TRUE(sameSettings(changed, reference));
         change(changed);
         EXPECT_FALSE(sameSettings(changed, reference));
+        EXPECT_FALSE(sameSettings(reference, changed));
     }
 }
 
